When a required key is missing from a JSON object, the error only says that it is required, even if the object holds the same key in another spelling such as `receive_port` or `ReceivePort`. The message should also name that key, so that clients spot the typo quickly. Keys must still match exactly.

`required` looks the key up with `object_.find(key)` and, when nothing is found, throws an `APIBodyError` that says only that the key is required. The lookup is exact, and the header states that unknown members are ignored. A client that sends `{"IsEnabled": true}` where `isEnabled` is required therefore gets "Key not found: 'isEnabled' is required." That is true but puzzling, because the body seems to contain the key. The reader has the whole object at hand at that moment, so it can point at the near miss.

Accepting the other spelling would be the wrong remedy, since the header promises exact matching and that rule should stay. I only extend the message on the path that already throws, so a successful lookup does no extra work. Two keys count as similar when they are equal after ASCII letters are lowered and `_` and `-` are dropped. This covers the usual mix-ups between camel case, snake case and kebab case. An edit distance would also catch mistyped letters, but it needs a threshold and could suggest unrelated short keys. I fold the letters by hand rather than with `std::tolower`, so the result does not depend on the locale.

With the change, the same body gives "Key not found: 'isEnabled' is required. Found 'IsEnabled', but keys must match exactly." For an empty object the hint is an empty string, so the message stays as it is today. If several keys are similar, the first one in the object's iteration order is named. The exception type does not change, and a key that is present but null still gets its own "Value not found" message.

A test should pin down the hint for `receive_port` against a required `receivePort`, and the unchanged message when no key is similar. It should also check that the differently spelled key is still refused. `APIResponseRecords.cpp` uses the same getters, so its errors gain the hint as well.

@@ -26,6 +26,25 @@
     case nlohmann::json::value_t::number_float: return "a number";
     default: return "an unsupported value";
   }
+}
+
+// Lowers ASCII letters and drops '_' and '-', so that "is_enabled" and "IsEnabled" equal "isEnabled".
+std::string foldedKey(const std::string& key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// Names a member whose key is only spelled differently from the missing one; empty if there is none.
+std::string similarKeyHint(const nlohmann::json& object, const char* key) {
+  const std::string wanted = foldedKey(key);
+  for (const auto& item : object.items()) {
+    if (foldedKey(item.key()) == wanted) return " Found '" + item.key() + "', but keys must match exactly.";
+  }
+  return {};
 }
 
 // Being noreturn, it lets intValue end with this call and no return statement.
@@ -59,7 +78,9 @@
 
 const nlohmann::json& APIBodyReader::required(const char* key) const {
   const auto found = object_.find(key);
-  if (found == object_.end()) throw APIBodyError("Key not found: '" + pathOf(key) + "' is required.");
+  if (found == object_.end()) {
+    throw APIBodyError("Key not found: '" + pathOf(key) + "' is required." + similarKeyHint(object_, key));
+  }
   if (found->is_null()) throw APIBodyError("Value not found: '" + pathOf(key) + "' must not be null.");
   return *found;
 }
